The code that reads figures and dates from an OCR line is hard to follow and risky to extend. The position and the counts of real digits and misread letters travel through helpers as separate pointers. Two loops each turn characters into digits and keep their own tally. Bounds checks are repeated at almost every lookahead. Rework this reading so that the position and its counts are kept together and digits are taken in one place. The results must not change: the same figures, dates, positions and mended flags for every line, and the same public functions.

I start from how a figure is read today. `figureAt` declares `pos`, `digits` and `letters` as loose locals and passes the address of each to `readWhole` and `readFraction`, and `readWhole` passes them on to `takeRun`. So `takeRun` has five parameters, four of them pointers, and two of those are adjacent `size_t*` counters. If a caller swaps `digits` and `letters`, the code still compiles, and the check on how many letters a figure may hold is silently inverted.

Dates have a second version of the same machinery. `digitsAt` also walks the line, calls `digitOf`, pushes `'0' + d` and counts letters, but it has its own loop because it stops after `most` characters and skips single blanks between digits. It reports through three pointers: `pos`, `letters` and `spaced`. Any change to how a character becomes a digit, or to what is counted, has to be made in both loops.

Part of the clutter comes from `digitOf` itself. It writes `*letter` on every call, false for an ASCII digit and true for anything else. That is exactly the negation of `isDigit(c)`, so the out parameter carries nothing a caller cannot ask directly. Yet `isDigitish` declares a `bool letter` that it never reads, just to be able to call it. I drop the parameter, and the two places that need the distinction, the tally and the check in `nextFigure`, ask `isDigit` instead.

For the rest I want one value that holds the line, the position, the two counts and the `spaced` flag. I call it `DigitCursor` and keep it in the anonymous namespace. It can look ahead with `peek`, skip one blank, take one digit character, and take a run of them. `takeDigit` becomes the single place that converts a character and counts it. `digitsAt` remains a function of its own, because its limit and its blank skipping are a rule of dates, but it takes its characters through `takeDigit`.

`peek` returns NUL behind the end of the line, which replaces the many `pos < line.size()` checks. This is sound only if NUL fails every test applied to a peeked character. It is not an ASCII digit, not one of the letters in the `digitOf` switch, not a blank, and not one of the three characters of `isPoint`. A date mark is either the expected character, a non-ASCII glyph or a letter, and NUL is none of these. A line that really contains a NUL behaves as it does now, since the present code finds no match on that character either.

The fraction benefits most from having a value to copy. At present `readFraction` keeps a separate `end`, `fd` and `fl`, because a comma followed by anything but two digits must leave the caller's state alone, and on success it adds the tallies back by hand. In the new form it reads ahead on a copy of the cursor and assigns the copy back only once the fraction is accepted. Every early return then leaves position and counts untouched without any bookkeeping.

I considered bundling only the two counters into a struct and keeping `pos` as a pointer. That would shorten the signatures, but the bounds checks and the manual restore in `readFraction` would stay, and those are where mistakes are most likely. A regular expression is a poor fit, since the letter allowance depends on counts over the whole figure. A full class with accessors seems too heavy for a helper private to this file, so a plain struct with public members is enough.

Take the line `1 2O5,50` as an example. Today the first run gives `1`, the blank before a digit sets `mended`, and the next run gives `2O5`, so `whole` is `1205` with three real digits and one letter. The comma has only two digits behind it, so it is no thousands separator. `readFraction` then takes `50`, which makes five real digits, and `end` is 8. One letter is within `std::max<size_t>(1, 5 / 3)`, so the figure stands. The new lines go through the same steps, with the cursor finishing at position 8 and the counts at five and one.

A refused comma is the case where the copy matters. For `12,5` the present code reads `5` into a local string, sees that its size is not 2, and returns with `*pos` still at 2 and the digit count still at 2. In the new code the copy has moved to 4 and counted three digits, but it is discarded, so the caller's cursor is still at 2 with two digits. The figure is `12` without a point in both forms.

Dates repeat one more pattern: skip a blank, look at the character, step over it, skip a blank. `dateAt` writes this out for both the first and the second mark, with a check against the end of the line each time. I move it into `takeMark`, which returns the character it stepped over. At the end of the line it returns NUL and moves the position one past the end. That is harmless, because `peek` compares against the line's size and `dateAt` then returns `nullopt`.

For `2O24年5月3日` the present code reads the year as `2024` with one letter, then `5` and `3`, and finds 日 directly behind the day, so `r.end` is 9. The date comes out as 2024-05-03, provided `today` makes it plausible, and `mended` is true because of the letter and the one-digit month and day. The new lines give the same values. A truncated `2024年` also ends the same way: the month is empty and the result is `nullopt`.

The optional 日 needs care, because a blank is allowed before the real mark but a misread one must be glued to the day. I keep both cases. The code looks one character further on only when a blank comes next, and otherwise tests the very next character as a misread mark. Blanks around marks must also not count as `spaced`, since a date with a blank beside 年 is not mended for that reason alone. So `skipBlank` leaves the flag alone, and only `digitsAt` sets it.

The recognisers for scanned numbers, dates and totals call `figureBehindLabel`, `nextFigure`, `lineFigures` and `lineDates`, and they use fields such as `begin` and `end` to continue along the line. An index that is off by one would therefore show up as a missed or repeated figure further on. For this reason I keep the signatures and the order of the checks in `figureAt` as they are, and treat any difference in a returned field as a mistake.

The existing OCR tests already exercise amounts, dates and letters inside figures, and they should pass unchanged. If I add cases beside them, I would pin down the boundaries where the new structure could differ: a line that ends right after the comma, after the year mark or after the day, the refused comma in `12,5` with its `end`, and a day followed by a blank and then 日. Each should check `begin`, `end` and `mended` as well as the digits, since those fields come straight from the cursor.

@@ -24,10 +24,8 @@
 // The digit a character stands for inside a figure, -1 for none. Letters
 // are the shapes Tesseract's Latin and Chinese models read for digits in
 // small or blurred print.
-int digitOf(char32_t c, bool* letter) {
-  *letter = false;
+int digitOf(char32_t c) {
   if (isDigit(c)) return static_cast<int>(c - U'0');
-  *letter = true;
   switch (c) {
     case U'O':
     case U'o':
@@ -58,27 +56,50 @@
   }
 }
 
-bool isDigitish(char32_t c) {
-  bool letter;
-  return digitOf(c, &letter) >= 0;
-}
+bool isDigitish(char32_t c) { return digitOf(c) >= 0; }
 
 bool isYuanSign(char32_t c) { return c == U'¥' || c == U'￥' || c == U'Y'; }
 
 bool isPoint(char32_t c) { return c == U'.' || c == U'·' || c == U','; }
 
-// Reads the digit characters from `*pos` into `out`, counting real digits
-// and letters.
-void takeRun(std::u32string_view line, size_t* pos, std::string* out, size_t* digits,
-             size_t* letters) {
-  bool letter;
-  int d;
-  while (*pos < line.size() && (d = digitOf(line[*pos], &letter)) >= 0) {
+// A place in a line that moves on as digits are taken, with the counts of
+// what was taken. To read ahead, move a copy and assign it back if the
+// reading holds.
+struct DigitCursor {
+  std::u32string_view line;
+  size_t pos = 0;
+  size_t digits = 0;    // real digits taken
+  size_t letters = 0;   // letters taken as digits
+  bool spaced = false;  // a blank skipped between the digits of a date's part
+
+  // The character `ahead` places on; behind the line's end NUL, which is
+  // no part of a figure or date.
+  char32_t peek(size_t ahead = 0) const {
+    return pos + ahead < line.size() ? line[pos + ahead] : U'\0';
+  }
+
+  // Skips one blank; false when none is here.
+  bool skipBlank() {
+    if (!isBlank(peek())) return false;
+    ++pos;
+    return true;
+  }
+
+  // Appends the digit character here to `out`; false when none is here.
+  bool takeDigit(std::string* out) {
+    const int d = digitOf(peek());
+    if (d < 0) return false;
     out->push_back(static_cast<char>('0' + d));
-    ++*(letter ? letters : digits);
-    ++*pos;
-  }
-}
+    ++(isDigit(peek()) ? digits : letters);
+    ++pos;
+    return true;
+  }
+
+  void takeRun(std::string* out) {
+    while (takeDigit(out)) {
+    }
+  }
+};
 
 bool realDigitsAt(std::u32string_view line, size_t pos, size_t count) {
   if (pos + count > line.size()) return false;
@@ -88,49 +109,43 @@
   return pos + count == line.size() || !isDigitish(line[pos + count]);
 }
 
-size_t skipOneBlank(std::u32string_view line, size_t pos) {
-  return pos < line.size() && isBlank(line[pos]) ? pos + 1 : pos;
-}
-
-// The integer part from `*pos`: digit groups, joined across one blank or
-// a thousands comma.
-void readWhole(std::u32string_view line, size_t* pos, Figure* f, size_t* digits, size_t* letters) {
-  takeRun(line, pos, &f->whole, digits, letters);
+// The integer part from the cursor on: digit groups, joined across one
+// blank or a thousands comma.
+void readWhole(DigitCursor* in, Figure* f) {
+  in->takeRun(&f->whole);
   for (;;) {
-    const size_t p = *pos;
-    if (p + 1 < line.size() && isBlank(line[p]) && isDigit(line[p + 1])) {
+    if (isBlank(in->peek()) && isDigit(in->peek(1))) {
       f->mended = true;
-    } else if (p < line.size() && line[p] == U',' && realDigitsAt(line, p + 1, 3)) {
+    } else if (in->peek() == U',' && realDigitsAt(in->line, in->pos + 1, 3)) {
       // a thousands separator, as printed
     } else {
       return;
     }
-    *pos = p + 1;
-    takeRun(line, pos, &f->whole, digits, letters);
-  }
-}
-
-// The point and the digits behind it, when `*pos` has them.
-void readFraction(std::u32string_view line, size_t* pos, Figure* f, size_t* digits,
-                  size_t* letters) {
-  const size_t p = skipOneBlank(line, *pos);
-  if (p >= line.size() || !isPoint(line[p])) return;
-  const size_t q = skipOneBlank(line, p + 1);
-  if (q >= line.size() || !isDigit(line[q])) return;
-  size_t end = q;
+    ++in->pos;
+    in->takeRun(&f->whole);
+  }
+}
+
+// The point and the digits behind it, when they come next; otherwise the
+// cursor stays where it is.
+void readFraction(DigitCursor* in, Figure* f) {
+  DigitCursor ahead = *in;
+  bool blanks = ahead.skipBlank();
+  const char32_t point = ahead.peek();
+  if (!isPoint(point)) return;
+  ++ahead.pos;
+  blanks = ahead.skipBlank() || blanks;
+  if (!isDigit(ahead.peek())) return;
   std::string fraction;
-  size_t fd = 0, fl = 0;
-  takeRun(line, &end, &fraction, &fd, &fl);
+  ahead.takeRun(&fraction);
   // A comma is a point only before exactly two digits; before three it was
   // a thousands separator, already taken.
-  if (line[p] == U',' && fraction.size() != 2) return;
+  if (point == U',' && fraction.size() != 2) return;
   f->point = true;
   f->fraction = std::move(fraction);
-  f->mended = f->mended || line[p] != U'.' || p != *pos || q != p + 1;
-  *digits += fd;
-  *letters += fl;
-  *pos = end;
-  f->dotted = end + 1 < line.size() && isPoint(line[end]) && isDigit(line[end + 1]);
+  f->mended = f->mended || point != U'.' || blanks;
+  f->dotted = isPoint(ahead.peek()) && isDigit(ahead.peek(1));
+  *in = ahead;
 }
 
 // A yuan sign among the two characters other than blanks before the
@@ -155,13 +170,13 @@
 std::optional<Figure> figureAt(std::u32string_view line, size_t start) {
   Figure f;
   f.begin = start;
-  size_t pos = start, digits = 0, letters = 0;
-  readWhole(line, &pos, &f, &digits, &letters);
-  readFraction(line, &pos, &f, &digits, &letters);
-  f.end = pos;
-  if (digits == 0 || letters > std::max<size_t>(1, digits / 3)) return std::nullopt;
+  DigitCursor in{line, start};
+  readWhole(&in, &f);
+  readFraction(&in, &f);
+  f.end = in.pos;
+  if (in.digits == 0 || in.letters > std::max<size_t>(1, in.digits / 3)) return std::nullopt;
   if (f.whole.size() > kMaxFigureDigits) return std::nullopt;
-  f.mended = f.mended || letters > 0;
+  f.mended = f.mended || in.letters > 0;
   f.marked = isMarked(line, f);
   return f;
 }
@@ -191,23 +206,16 @@
   return isPlausibleInvoiceDate(date, today) ? date : std::string();
 }
 
-// Up to `most` digit characters from `*pos`, single blanks between them
-// skipped (2 0 2 3 年, as OCR spaces a spread date).
-std::string digitsAt(std::u32string_view line, size_t* pos, size_t most, size_t* letters,
-                     bool* spaced) {
+// Up to `most` digit characters from the cursor on, single blanks between
+// them skipped (2 0 2 3 年, as OCR spaces a spread date).
+std::string digitsAt(DigitCursor* in, size_t most) {
   std::string out;
-  bool letter;
-  int d;
-  while (out.size() < most && *pos < line.size()) {
-    size_t p = *pos;
-    if (!out.empty() && isBlank(line[p]) && p + 1 < line.size() && isDigit(line[p + 1])) {
-      ++p;
-      *spaced = true;
-    }
-    if ((d = digitOf(line[p], &letter)) < 0) break;
-    out.push_back(static_cast<char>('0' + d));
-    *letters += letter ? 1 : 0;
-    *pos = p + 1;
+  while (out.size() < most) {
+    if (!out.empty() && isBlank(in->peek()) && isDigit(in->peek(1))) {
+      ++in->pos;
+      in->spaced = true;
+    }
+    if (!in->takeDigit(&out)) break;
   }
   return out;
 }
@@ -222,45 +230,49 @@
 
 bool isASCIISeparator(char32_t c) { return c == U'-' || c == U'/' || c == U'.'; }
 
+// Takes the character where a date mark should stand, with one blank at
+// most on either side; NUL at the line's end.
+char32_t takeMark(DigitCursor* in) {
+  in->skipBlank();
+  const char32_t mark = in->peek();
+  ++in->pos;
+  in->skipBlank();
+  return mark;
+}
+
 // The date that starts at `i`, when one does.
 std::optional<DateReading> dateAt(std::u32string_view line, size_t i,
                                   const core::LocalTime& today) {
-  size_t pos = i, letters = 0;
-  bool spaced = false;
-  const std::string year = digitsAt(line, &pos, 4, &letters, &spaced);
-  if (year.size() != 4 || (pos < line.size() && isDigitish(line[pos]))) return std::nullopt;
-  pos = skipOneBlank(line, pos);
-  if (pos >= line.size()) return std::nullopt;
-  const char32_t first = line[pos];
+  DigitCursor in{line, i};
+  const std::string year = digitsAt(&in, 4);
+  if (year.size() != 4 || isDigitish(in.peek())) return std::nullopt;
+  const char32_t first = takeMark(&in);
   const bool ascii = isASCIISeparator(first);
   if (!ascii && !isDateMark(first, U'年')) return std::nullopt;
-  pos = skipOneBlank(line, pos + 1);
-  const std::string month = digitsAt(line, &pos, 2, &letters, &spaced);
-  pos = skipOneBlank(line, pos);
-  if (month.empty() || pos >= line.size()) return std::nullopt;
-  const char32_t second = line[pos];
+  const std::string month = digitsAt(&in, 2);
+  if (month.empty()) return std::nullopt;
+  const char32_t second = takeMark(&in);
   if (ascii ? second != first : !isDateMark(second, U'月')) return std::nullopt;
-  pos = skipOneBlank(line, pos + 1);
-  const std::string day = digitsAt(line, &pos, 2, &letters, &spaced);
-  if (day.empty() || (pos < line.size() && isDigitish(line[pos]))) return std::nullopt;
-  if (letters > kMaxDateLetters) return std::nullopt;
+  const std::string day = digitsAt(&in, 2);
+  if (day.empty() || isDigitish(in.peek())) return std::nullopt;
+  if (in.letters > kMaxDateLetters) return std::nullopt;
   DateReading r;
   r.date = checkedDate(year, month, day, today);
   if (r.date.empty()) return std::nullopt;
   r.begin = i;
-  r.end = pos;
+  r.end = in.pos;
   bool dayMark = ascii;
   if (!ascii) {
-    const size_t k = skipOneBlank(line, pos);
-    if (k < line.size() && line[k] == U'日') {
-      r.end = k + 1;
+    const size_t blank = isBlank(in.peek()) ? 1 : 0;
+    if (in.peek(blank) == U'日') {
+      r.end = in.pos + blank + 1;
       dayMark = true;
-    } else if (pos < line.size() && isDateMark(line[pos], U'日')) {
-      r.end = pos + 1;  // a misread 日, glued to the day
+    } else if (isDateMark(in.peek(), U'日')) {
+      r.end = in.pos + 1;  // a misread 日, glued to the day
     }
   }
   const bool marks = ascii || (first == U'年' && second == U'月' && dayMark);
-  r.mended = letters > 0 || spaced || month.size() != 2 || day.size() != 2 || !marks;
+  r.mended = in.letters > 0 || in.spaced || month.size() != 2 || day.size() != 2 || !marks;
   return r;
 }
 
@@ -268,9 +280,8 @@
 
 std::optional<Figure> nextFigure(std::u32string_view line, size_t from) {
   for (size_t i = from; i < line.size(); ++i) {
-    bool letter;
-    if (digitOf(line[i], &letter) < 0) continue;
-    if (letter && i > 0 && isASCIILetter(line[i - 1])) continue;
+    if (!isDigitish(line[i])) continue;
+    if (!isDigit(line[i]) && i > 0 && isASCIILetter(line[i - 1])) continue;
     if (std::optional<Figure> f = figureAt(line, i)) return f;
     // Not a figure: go on behind this run of digit characters.
     while (i + 1 < line.size() && isDigitish(line[i + 1])) ++i;
